A tween is documented to die as soon as its target or its linked object is destroyed, but the tween manager goes by the killed flag alone. Between the destruction and the moment something sets that flag, `ActiveCount()` still includes the dead tween, and the kill calls include it in the number they return. Code that waits for a scene's tweens to settle, or acts on how many were stopped, is misled. Destroyed objects' tweens should leave those numbers immediately, be discarded by the next pass, and still end without running callbacks.

The manager decides whether an entry is still live from two fields, `_killed` and `_parent`. The intake loop in `OnTweens`, the `std::erase_if` after the pass, the loop in `KillWhere` and the `live` lambda in `ActiveCount` all test those two and nothing else. That is right for an explicit kill, which sets the flag, and for a tween that a sequence has taken over, which has a parent. It misses the third way a tween can end, namely that its target or its linked object is destroyed.

The `Tween` class documents that a tween dies silently as soon as either object is destroyed. Destroying an object does not reach into the manager's lists, though, so the flag follows later, probably when `Advance` next looks at the tween. Until then the tween is dead by its own contract but live by the manager's test. The gap is at most about a frame for a running tween. It could be longer for a paused one if `Advance` returns before checking the objects, which I still have to check.

Take an object A with two running tweens targeting it, an object B with one, and A destroyed after the last pass. Under the present lines `ActiveCount()` gives 3, because none of the three has `_killed` or `_parent` set. `KillAll()` at the same moment returns 3, because `++killed` runs for every entry that passes the filter. With the objects taken into account, both answers become 1, the tween on B.

`KillByTarget` on A itself is the more common case, since game code does this when an enemy or a coin goes away. If A is already destroyed, the present loop matches its two tweens by id and returns 2, although there was nothing left to stop. The new answer is 0. The two tweens must still be flagged by that call, because a caller cleaning up its own tweens expects them to be finished afterwards. So skipping dead entries in the filter would be wrong; they have to be ended but left out of the count.

`Tween` already has what I need. `ObjectsAlive()` answers whether the target and the link, when set, are still alive, so a tween with neither passes as before. `KillNow(false)` ends a tween without callbacks, which is the silence the contract asks for. Both are closed to ordinary callers, but `TweenManager` is a friend of `Tween`, so member functions and the lambdas inside them may use both. A free helper at the top of the file would not have that access, and a new private member would mean changing the class declaration for a three-part test. I therefore keep one lambda in `OnTweens`, where two places need it, and write the check directly in `KillWhere` and `ActiveCount`.

I considered the public `IsActive()` as the test instead. Its description only promises that the tween is not yet killed, so it may or may not look at the objects, and relying on it would leave the outcome to an inference. `ObjectsAlive()` states exactly the condition I care about. Having the manager listen for destroyed objects is the other alternative, but it needs a registration path between objects and tweens that does not seem worth it when a lookup by id gives the same answer.

In `OnTweens`, the lambda returns true for a killed or nested tween, returns false for one whose objects are alive, and otherwise calls `KillNow(false)` and returns true. Setting the flag matters even though the entry is about to be dropped. Tweens are shared pointers, so some other holder may outlive the list's reference, and it should find the tween killed rather than apparently running forever. Using the same lambda after the pass also covers a callback that destroys the object of a tween which had already advanced in that pass: the tween goes at the end of the same pass.

In `KillWhere` the check comes after the match and inside the loop, so it is made for each tween when its turn comes. That order matters because the callback of an earlier kill can destroy the object of a later tween. If the first tween's `OnKill` destroys the second tween's target, the second is ended silently and not counted, whereas a check made up front would still have called it live. For a tween whose objects are alive, the path is unchanged: `Kill(complete)` and then the increment.

`ActiveCount` is const, and `ObjectsAlive()` is const too, so it can leave the dead entries out without flagging them. Flagging stays with the pass and the kill calls. A sequence is judged by its own target and link; if only an object used by one of its inner tweens is gone, the sequence still counts, which is correct because it is still playing.

A test should pin the numbers before any further pass runs. With the A and B setup, it destroys A, then expects `ActiveCount()` to be 1 and `KillAll()` to return 1, with none of the callbacks on A's tweens having run. A second case should call `KillByTarget` on the destroyed object and expect 0. A third should pause a tween, destroy its target, run one pass, and check through a weak pointer that the tween has been released.

@@ -2,7 +2,9 @@
  * Holds a scene's tweens in two lists and moves them once a frame. A new tween waits in _pending
  * until the next pass takes it into _tweens, so callbacks can create tweens without disturbing the
  * list being walked. A kill only sets a flag; the entry is dropped after the pass, or on the way
- * in if it was still pending.
+ * in if it was still pending. A tween whose target or linked object has been destroyed is dead from
+ * that moment, flagged or not: it is not counted any more, and the next pass, or a kill that matches
+ * it first, flags it without running its callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -35,8 +37,17 @@
 Sequence& TweenManager::CreateSequence() { return Create<Sequence>().SetEase(Ease::Linear); }
 
 void TweenManager::OnTweens(float scaledDelta, float unscaledDelta) {
+    // Whether the lists are done with a tween. One that died with its object is flagged here, so that
+    // anyone still holding it sees it killed.
+    auto finished = [](Tween& tween) {
+        if (tween._killed || tween._parent) return true;
+        if (tween.ObjectsAlive()) return false;
+        tween.KillNow(false);
+        return true;
+    };
+
     for (auto& tween : _pending)
-        if (!tween->_killed && !tween->_parent) _tweens.push_back(std::move(tween));
+        if (!finished(*tween)) _tweens.push_back(std::move(tween));
     _pending.clear();
 
     // New tweens go to _pending, so this list keeps its size through the pass.
@@ -45,7 +56,9 @@
         Tween& tween = *_tweens[i];
         tween.Advance(tween._unscaled ? unscaledDelta : scaledDelta);
     }
-    std::erase_if(_tweens, [](const std::shared_ptr<Tween>& tween) { return tween->_killed || tween->_parent; });
+    // A callback may have destroyed the object of a tween that had already advanced in this pass, so
+    // the objects are looked at again.
+    std::erase_if(_tweens, [&finished](const std::shared_ptr<Tween>& tween) { return finished(*tween); });
 }
 
 template <class Match>
@@ -59,6 +72,13 @@
             // reference.
             const std::shared_ptr<Tween> tween = list[i];
             if (tween->_killed || tween->_parent || !match(*tween)) continue;
+            // Already dead with its object: end it silently and leave it out of the answer. This is
+            // asked at each tween's turn, because the callback of an earlier kill may destroy the
+            // object of a later one.
+            if (!tween->ObjectsAlive()) {
+                tween->KillNow(false);
+                continue;
+            }
             tween->Kill(complete);
             ++killed;
         }
@@ -71,7 +91,8 @@
 int TweenManager::KillByTarget(const Object& target, bool complete) {
     const ObjectId id = target.Id();
     // Only the target is compared, so a tween linked to this object but tagged with another is not
-    // found.
+    // found. When the target is already destroyed its tweens are still flagged, but the answer is 0:
+    // they died with it.
     return KillWhere([id](const Tween& tween) { return tween._target == id; }, complete);
 }
 
@@ -86,9 +107,11 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    // Killed entries stay listed until a pass drops them, so the list sizes alone would count too
-    // many.
-    auto live = [](const std::shared_ptr<Tween>& tween) { return !tween->_killed && !tween->_parent; };
+    // Dead entries stay listed until a pass drops them, so the list sizes alone would count too many.
+    // The flag alone would as well: a tween that died with its object may not be flagged yet.
+    auto live = [](const std::shared_ptr<Tween>& tween) {
+        return !tween->_killed && !tween->_parent && tween->ObjectsAlive();
+    };
     return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), live) +
                                     std::count_if(_pending.begin(), _pending.end(), live));
 }
